A consumer that asks for all records of a run still misses some. When the telemetry log has no line for a record, because the walk has no branch for its type, subtype or selector, or because its telemetry payload has a length without a known channel layout, the consumer gets no call at all and cannot tell that the record was received. Please hand these records over through `OnRecordLine` too, telemetry records as `RecordKind::Telemetry` and the rest as `RecordKind::Other`, provided the length, type, subtype and time arrived whole. The telemetry log, the dump and the samples must stay as they are.

The walk ties two jobs together that need not go together. The `begin` lambda hands a record to the record consumers through `EmitRecordLine` and then starts its line in the telemetry log, so a record reaches those consumers mainly when the log has a tag for it. The chain of branches ends with `type == kTelemetryRecord && selector == 1`, and there is no `else` after it. A record that matches no branch is stepped over in silence.

There is a second gap inside `WriteTelemetryData`. A payload of more than 96 hex digits is written as hex and handed over as `RecordKind::Telemetry`. A shorter one goes through `CutChannels`, which returns 0 for a length it has no cut for. The loop over `count` then does nothing, so the record gives no line, no sample and no `OnRecordLine` call.

This matters for consumers that declare `RecordNeeds::All`, which is the default of `SinkWants`. Such a consumer may keep or show what the satellite sent, and a record of an unfamiliar type is the one somebody will want to look at later. At present the consumer cannot distinguish a frame that held such a record from a frame that did not.

I do not want to solve this by inventing a line for the telemetry log. Its texts have a fixed form, the run counts its lines, and whoever reads the log today would suddenly find new ones in it. The log can stay silent about these records while the consumers are told. The same reasoning keeps me from guessing a cut for unfamiliar payload lengths, since a wrong guess would produce samples that look like measurements.

`RecordLine` already has what is needed: the time, the kind, the subtype and a span over the record with its header. The kind follows from the type: a telemetry record stays `RecordKind::Telemetry`, whichever of the two gaps it falls into, and anything else is `RecordKind::Other`. A new kind would need a change in the header and in any consumer that switches over the kinds. The type byte is in the bytes handed over, so a consumer can still tell an unfamiliar type apart.

The handover would now happen from four places, and each needs the record's first and last position, time and subtype, while the new ones also depend on the type. I put these into a small struct, `WalkedRecord`, built once per record in the loop. `EmitRecordLine` and `WriteTelemetryData` take it instead of a row of integers that are easy to swap. `WriteTelemetryData` reads its old parameter names from the struct at the top, so the code that formats the lines need not change.

The new cases go through one function, `EmitUnloggedRecord`, which chooses the kind and decides whether the record is fit to hand over. It returns at once when `run.WantsRecords()` is false, so a run without such consumers pays one test for each record without a line. The ordinary telemetry path pays for filling a small struct and for comparing `count` with 0, which should be negligible next to writing a line.

Fitness needs a rule because the walk trusts the length a record claims. Zero padding reads as a record of length 0, and the loop returns on it after the branches have run. A frame that breaks off can leave a few bytes that look like the start of a record. I therefore require eight bytes, `kHeadLength`: the length, the type, the subtype and the four bytes of time. With fewer, the type or the time handed over would be partly made up.

The closing FEND needs care as well. `ReadableEnd` counts it as a position of the frame, so a record that claims more than the frame holds would take the 0xC0 as its last byte. `EmitRecordLine` clips at `ReadableEnd`, and I leave that alone for the kinds handed over today. For the new records there is no line to agree with, so I clip them to what `WithoutFrameEnd` gives, which also handles an input that ended without a FEND.

Take a record of type 77 and subtype 5 at position 4, twelve bytes long, with the time bytes 10 20 30 40 in hex and the closing FEND at position 16. I assume that 77 is none of the types the earlier branches test, which still has to be checked. Today `end` is 15, no branch matches, and no consumer is called. With the change, `sent` is 15, and each record consumer gets one `RecordLine` with kind `Other`, subtype 5, time 1076895760 and twelve bytes.

If the same record breaks off so that the FEND stands at position 13, `sent` is 12 and the consumer gets the nine bytes from 4 to 12, without the FEND. If the FEND stands at position 11, only seven bytes remain. That is less than `kHeadLength`, so nothing is handed over, as today.

For the second gap, take a telemetry data record with a payload of 30 bytes. That is 60 hex digits, so it is not over 96, and it matches neither 40 nor 96 in `CutChannels`, nor, I take it, any of the earlier lengths there. Today `count` is 0 and the function ends without a call. With the change the consumer gets the whole record once as `RecordKind::Telemetry`. A payload that does have a cut never reaches this branch, so its lines and samples come out as before.

The visible difference is that consumers of all records get more `OnRecordLine` calls, in the order in which the records stand in the frame. A consumer that writes one row per call will write more rows, which is the point, but one that assumes a matching log line for each call should be checked. The comment on `RecordLine` in its header speaks of a record that gives one line of hex, and it deserves a follow-up. The serial and the parallel run both call `WalkRecords`, so they gain the same records.

A test should use a sink with `RecordNeeds::All` and pin the kind, subtype, time and exact bytes for an unfamiliar type, for a telemetry record with an unfamiliar selector and for a payload without a cut. It should also pin the nine-byte and seven-byte cases above and a record of length 0, which gives no call. Beside these, the telemetry log should be compared and found to have no line for any of them. A sink that takes only samples should see no `OnRecordLine` call at all.

@@ -50,6 +50,18 @@
     if (pos == end) p = PutHexByteBlank(p, f.bytes[pos]);
     return p;
 }
+
+// What every record starts with, whatever follows: its length, type, subtype and time.
+constexpr std::int64_t kHeadLength = 8;
+
+// Where a record lies in the frame, and what its head says of it.
+struct WalkedRecord {
+    std::int64_t first;
+    std::int64_t last;  // by the length it claims: may lie beyond the frame
+    std::uint8_t type;
+    std::uint8_t subtype;
+    std::uint64_t seconds;
+};
 
 struct ChannelCut {
     std::size_t first;
@@ -72,17 +84,21 @@
     }
     if (n == 40) return set({{1, 8}, {9, 8}, {17, 12}, {29, 12}});
     if (n == 96) return set({{1, 8}, {9, 8}, {17, 12}, {29, 68}});
+    // Any other length has no known cut: the caller hands the record over whole.
     return 0;
 }
 
 void EmitSample(RunContext& run, const ChannelReading& reading, std::string_view text,
                 std::uint64_t seconds, std::uint8_t subtype);
-void EmitRecordLine(RunContext& run, RecordKind kind, std::int64_t p, std::int64_t end,
-                    std::uint64_t seconds, std::uint8_t subtype);
+void EmitRecordLine(RunContext& run, RecordKind kind, const WalkedRecord& record);
+void EmitUnloggedRecord(RunContext& run, const WalkedRecord& record);
 
 void WriteTelemetryData(RunContext& run, DateTextCache& dates, std::int64_t readable,
-                        std::int64_t p, std::int64_t end, std::uint64_t seconds,
-                        std::uint8_t subtype) {
+                        const WalkedRecord& record) {
+    const std::int64_t p = record.first;
+    const std::int64_t end = record.last;
+    const std::uint64_t seconds = record.seconds;
+    const std::uint8_t subtype = record.subtype;
     const FrameBuffer& f = run.Frame();
     // The whole frame but its three leading bytes and the closing FEND, once per such record.
     const std::int64_t dumpEnd = std::min(f.length - 1, readable);
@@ -122,12 +138,16 @@
     if (2 * dataCount > 96) {
         if (char* line = run.BeginTelemetryLine(prefix.size() + 2 * dataCount + kHexSlack))
             run.EndTelemetryLine(PutHexDigits(putPrefix(line), data, dataCount, dataReadable));
-        if (run.WantsRecords())
-            EmitRecordLine(run, RecordKind::Telemetry, p, end, seconds, subtype);
+        if (run.WantsRecords()) EmitRecordLine(run, RecordKind::Telemetry, record);
         return;
     }
     std::array<ChannelCut, 4> cuts;
     const std::size_t count = CutChannels(2 * dataCount, data, cuts);
+    if (count == 0) {
+        // Neither a line nor a sample shows this payload.
+        EmitUnloggedRecord(run, record);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Every cut starts at a byte.
         const std::size_t offset = (cuts[i].first - 1) / 2;
@@ -174,17 +194,33 @@
     for (RecordSink* sink : run.SampleSinks()) sink->OnSample(s);
 }
 
-void EmitRecordLine(RunContext& run, RecordKind kind, std::int64_t p, std::int64_t end,
-                    std::uint64_t seconds, std::uint8_t subtype) {
+void EmitRecordLine(RunContext& run, RecordKind kind, const WalkedRecord& record) {
     const FrameBuffer& f = run.Frame();
     RecordLine line;
     line.frame = run.FrameNumber();
-    line.time = static_cast<std::uint32_t>(seconds);
+    line.time = static_cast<std::uint32_t>(record.seconds);
     line.kind = kind;
-    line.subtype = subtype;
-    const std::int64_t last = std::min(end, f.ReadableEnd());
-    if (last >= p) line.bytes = {&f.bytes[p], static_cast<std::size_t>(last - p + 1)};
+    line.subtype = record.subtype;
+    const std::int64_t last = std::min(record.last, f.ReadableEnd());
+    if (last >= record.first)
+        line.bytes = {&f.bytes[record.first], static_cast<std::size_t>(last - record.first + 1)};
     for (RecordSink* sink : run.RecordSinks()) sink->OnRecordLine(line);
+}
+
+// A record the telemetry log has no line for, to the consumers of records all the same: its
+// bytes tell them what it is. One without its whole head is left out: its type or its time
+// would be partly made up.
+void EmitUnloggedRecord(RunContext& run, const WalkedRecord& record) {
+    if (!run.WantsRecords()) return;
+    const FrameBuffer& f = run.Frame();
+    // No line has to agree with these bytes, so the closing FEND is not taken for one of them.
+    const auto sent = static_cast<std::int64_t>(WithoutFrameEnd(f.Readable(), f.length).size());
+    WalkedRecord received = record;
+    received.last = std::min(record.last, sent);
+    if (received.last - received.first + 1 < kHeadLength) return;
+    const RecordKind kind =
+        record.type == kTelemetryRecord ? RecordKind::Telemetry : RecordKind::Other;
+    EmitRecordLine(run, kind, received);
 }
 
 }  // namespace
@@ -222,11 +258,12 @@
             selector = static_cast<std::uint16_t>(f.At(p + 8) + 256 * f.At(p + 9));
         }
         const std::int64_t end = p + recordLength - 1;
+        const WalkedRecord record{p, end, type, subtype, seconds};
 
         // A record of a kind with a line of its own: to the consumers as it is, and "[date] "
         // and the tag into the telemetry log.
         auto begin = [&](RecordKind kind, std::string_view tag) -> char* {
-            if (run.WantsRecords()) EmitRecordLine(run, kind, p, end, seconds, subtype);
+            if (run.WantsRecords()) EmitRecordLine(run, kind, record);
             char* line = run.BeginTelemetryLine(kMaxLine);
             if (line == nullptr) return nullptr;
             *line++ = '[';
@@ -265,7 +302,11 @@
                 run.EndTelemetryLine(PutHex(line, f, readable, p + 10, end, false));
             }
         } else if (type == kTelemetryRecord && selector == 1) {
-            WriteTelemetryData(run, dates, readable, p, end, seconds, subtype);
+            WriteTelemetryData(run, dates, readable, record);
+        } else {
+            // The telemetry log passes over every other record, as it always has; the consumers
+            // of records are told of it.
+            EmitUnloggedRecord(run, record);
         }
 
         // A record of length 0 would never move on.
